In the sealed file store, a secrets or key file that exists but cannot be read, say because of its permissions or an I/O error, is treated as if it were missing. A save can then replace the file and lose the other secrets in it, and a remove can report success although it removed nothing. When either file cannot be read, save and remove should return false and leave both files as they are, and load should still return nothing. Log a warning in these cases. Missing files and sealed data that does not open should behave as they do now.

The cause is in readWhole. It returns std::nullopt when open fails for any reason, and again when read fails halfway through the file. The callers cannot tell those cases from a file that was never written. SealedFileCredentials::read turns that result into an empty Secrets map with the remark "nothing stored yet", and key accepts it in the same way, as if there were no key file.

Take a sealed file that holds "LoginPassword" and "Token", whose mode has become 0000 while its directory is still writable. Today open fails with EACCES, read gives an empty map, and save("LoginPassword", "z") inserts one entry and calls write with a map of size 1. The new file is probably renamed over the old one, which needs no read permission on the old one, so save returns true and "Token" is lost. With the same file, remove("Token") finds no such name in the empty map and returns true, although the secret is still stored. After the change both calls return false and the file keeps its two entries.

The key file has the same problem by another route. If the sealed file is readable but the key is not, key gives nothing, so read most likely returns nullopt, as it does for damaged data. save then starts from an empty map, and remove calls write({}), which deletes the file with everything in it. That is deliberate when the key is gone or the data was tampered with, but a key that cannot be read at the moment is not gone. The Credentials interface also says that a save returning false keeps the previous value, so refusing is an answer callers already have to expect.

The private functions need a third outcome beside "missing" and "does not open", and their optional return types have no room for it. I cannot change those types without touching the class declaration. Checking in save and remove whether the files are readable before calling read would leave a gap, because the check could pass and the real read could still fail. Instead, readWhole throws std::filesystem::filesystem_error, which carries the path and the errno value. The failure then comes from the read that actually went wrong, and neither read nor key needs new branches.

The exception must not escape the public functions, since their callers expect an optional or a bool. I therefore give load, save and remove a function try block each. It covers the whole body, which matters because write asks for the key again and that second read can fail as well. Each handler logs the exception text, which names the file and the system error but no secret. For load the result stays nullopt, and the warning is what a user of the log will notice.

Some open errors still have to count as a missing file. ENOENT is the obvious one, and ENOTDIR means the path cannot lead to a file. ELOOP is what O_NOFOLLOW produces for a symbolic link; today that counts as nothing stored, and I keep it so. errno has to be copied before close and sodium_memzero run, since either may change it. The partly read buffer is still wiped before the exception leaves the function.

One visible consequence is that an unreadable key file now blocks save even when no sealed file exists, where a new key would probably have replaced it before. I accept that, because key cannot know whether sealed data depends on the old one. The comments in save and remove also call a file that does not open "unreadable", which would now be misleading, so I reword them.

Tests based on mode 0000 prove nothing when run as root, so a directory in place of a file is the better setup: open succeeds on it and read fails with EISDIR. With a directory at keyFile() and a sealed file beside it, remove should return false and the sealed file should keep its bytes; today that call deletes it. With a directory at secretsFile(), load should return nothing, and save and remove should return false. Further tests should pin down that a deleted key or a changed byte in the sealed file still lets save succeed.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "platform/Log.h"
@@ -33,21 +35,36 @@
   ~Wiped() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
+[[noreturn]] void throwUnreadable(const std::filesystem::path& file, int err) {
+  throw std::filesystem::filesystem_error("cannot read", file,
+                                          std::error_code(err, std::generic_category()));
+}
+
+// Nothing when there is no such file. A file that is there but cannot be read throws a
+// filesystem_error, so that it is never taken for a missing one.
 std::optional<std::string> readWhole(const std::filesystem::path& file) {
   // O_NOFOLLOW refuses a symbolic link in place of the file, and O_CLOEXEC keeps the descriptor
   // out of programs the game starts.
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    const int err = errno;
+    // ELOOP is the symbolic link refused above; it is not a file of this store, so it counts as
+    // missing too.
+    if (err == ENOENT || err == ENOTDIR || err == ELOOP) return std::nullopt;
+    throwUnreadable(file, err);
+  }
   std::string out;
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
+      // Kept now, because the calls below may change errno.
+      const int err = errno;
       ::close(fd);
       // The part already read may belong to the key, so it is wiped before the failure is
-      // returned.
+      // thrown.
       sodium_memzero(out.data(), out.size());
-      return std::nullopt;
+      throwUnreadable(file, err);
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
@@ -133,7 +150,7 @@
 }
 
 // Returns a copy of the key that the caller must wipe. A key file of the wrong size gives nothing
-// and is left untouched, even with create set.
+// and is left untouched, even with create set. One that cannot be read throws and is not replaced.
 std::optional<std::string> SealedFileCredentials::key(bool create) const {
   if (auto k = readWhole(keyFile())) {
     if (k->size() == kKeyBytes) return k;
@@ -155,7 +172,8 @@
 }
 
 // The two empty-looking results differ: an empty map lets callers carry on, while nullopt means
-// sealed data exists but could not be used.
+// sealed data exists but could not be used. A failure to read either file is thrown, and the public
+// calls catch it.
 std::optional<SealedFileCredentials::Secrets> SealedFileCredentials::read() const {
   auto sealed = readWhole(secretsFile());
   if (!sealed) return Secrets{};  // nothing stored yet
@@ -230,25 +248,33 @@
   return false;
 }
 
-std::optional<std::string> SealedFileCredentials::load(std::string_view name) const {
+std::optional<std::string> SealedFileCredentials::load(std::string_view name) const try {
   auto secrets = read();
   if (!secrets) return std::nullopt;
   auto it = secrets->find(name);
   if (it == secrets->end()) return std::nullopt;
   return it->second;
-}
-
-bool SealedFileCredentials::save(std::string_view name, std::string_view secret) {
+} catch (const std::filesystem::filesystem_error& e) {
+  warn(std::string("credentials: ") + e.what());
+  return std::nullopt;
+}
+
+bool SealedFileCredentials::save(std::string_view name, std::string_view secret) try {
   auto secrets = read();
-  // An unreadable file is replaced rather than kept: its key is gone or it was tampered with.
+  // A file that does not open is replaced rather than kept: its key is gone or it was tampered
+  // with.
   if (!secrets) secrets = Secrets{};
   secrets->insert_or_assign(std::string(name), std::string(secret));
   return write(*secrets);
-}
-
-bool SealedFileCredentials::remove(std::string_view name) {
+} catch (const std::filesystem::filesystem_error& e) {
+  // The secrets already stored may still be good, so nothing is written over them.
+  warn(std::string("credentials: ") + e.what());
+  return false;
+}
+
+bool SealedFileCredentials::remove(std::string_view name) try {
   auto secrets = read();
-  // Writing an empty map deletes the unreadable file, so the named secret goes together with all
+  // Writing an empty map deletes a file that does not open, so the named secret goes with all
   // others in it.
   if (!secrets) return write({});
   auto it = secrets->find(name);
@@ -256,6 +282,9 @@
   if (it == secrets->end()) return true;
   secrets->erase(it);
   return write(*secrets);
+} catch (const std::filesystem::filesystem_error& e) {
+  warn(std::string("credentials: ") + e.what());
+  return false;
 }
 
 // ---- the keyring ----
